The benchmark program prints NOT MET beside a ratio that exceeds its goal, but still exits with 0, so a script or CI job cannot notice a regression without parsing the table. Please add an opt-in command-line flag, `--fail_on_missed_ratio`, that ends the run with exit code 1 and a short count when a compared ratio misses its goal. Runs without the flag should behave as they do now.

Today the result of a goal exists only as text. The loop in `main` computes `ratio`, prints it, and picks "met" or "NOT MET" inside the `printf` arguments. Nothing stores that outcome, and after `benchmark::Shutdown()` the function returns 0. A caller that looks at the exit status therefore sees success whether the goals hold or not. `RatioGoal` is described as the goal a ratio is held to, so a way to enforce it fits the purpose of the program.

Enforcement has to be opt-in. Timings on a shared machine are noisy, and someone exploring performance locally should not get a failing status from a run that merely printed a slow ratio. A command-line flag suits this better than an extra `RatioGoal` parameter, because the decision belongs to the person starting the run and not to the goal. The flag has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter treats any leftover argument as a mistake and makes `main` return 1 before a benchmark runs. I use `std::remove_if` over the remaining arguments: it keeps the others in order, so a misspelled flag is still rejected, and it handles the flag being given twice. The same pass tells me whether the flag was present, because the end pointer then moves.

In the loop I compute the comparison once as `met` and use it both for the printed word and for counting, so the table and the exit code cannot disagree. Take 3 ms against 2 ms with a goal of 1.2. At present this prints 1.50x and NOT MET, and the program returns 0. With the flag it prints the same row, then "1 of 1 compared ratios missed their goal", and returns 1. Without the flag the row and the 0 stay as they are. The comparison keeps using the unrounded value, so a ratio of 1.204 against 1.2 prints as 1.20x and still counts as missed, matching the word beside it.

A goal whose two sides do not both have a recorded time is passed over before any ratio exists, and it should not count as missed. Otherwise a filtered run would fail for benchmarks the user deliberately left out. The summary therefore gives the number of compared ratios, not of registered goals, which also shows when fewer pairs than expected were checked. Exit code 1 is already used for bad arguments, and the summary line is enough to tell the two cases apart.

Two comments need to follow the new behaviour: the one saying that whatever `Initialize` leaves is a mistake, and the one saying that the exit code stays 0. A test should pin down four runs: a missed goal with and without the flag, a met goal with the flag, and an unknown argument next to the flag, which must still stop the program early.

@@ -86,12 +86,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever is left is a mistake and ends
-    // the program before a benchmark runs.
+    // Initialize removes the flags it knows from argv. Our own flag is taken out here, wherever it
+    // stands and however often it is given; the other arguments keep their order.
+    char** const argvEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--fail_on_missed_ratio";
+    });
+    const bool failOnMiss = argvEnd != argv + argc;
+    argc = static_cast<int>(argvEnd - argv);
+    // Whatever is left now is a mistake and ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool header = false;
+    // Goals that are passed over below enter neither count.
+    int compared = 0, missed = 0;
     for (const bench::Goal& goal : bench::Goals()) {
         double a = 0, b = 0;
         // A goal is passed over when either side has no recorded time, for example when a filter
@@ -103,12 +111,18 @@
             header = true;
         }
         const double ratio = a / b;
-        // A missed goal only changes the printed word, as the exit code stays 0: 3 ms / 2 ms with
-        // a goal of 1.2 prints 1.50x and NOT MET.
+        const bool met = ratio <= goal.maxRatio;
+        ++compared;
+        if (!met) ++missed;
+        // 3 ms / 2 ms with a goal of 1.2 prints 1.50x and NOT MET. The exit code stays 0 even so,
+        // unless --fail_on_missed_ratio was given.
         std::printf("  %-34s / %-34s = %7.2fx  (goal <= %gx) %s\n", goal.numerator.c_str(),
-                    goal.denominator.c_str(), ratio, goal.maxRatio,
-                    ratio <= goal.maxRatio ? "met" : "NOT MET");
+                    goal.denominator.c_str(), ratio, goal.maxRatio, met ? "met" : "NOT MET");
     }
     benchmark::Shutdown();
+    if (failOnMiss && missed > 0) {
+        std::printf("\n%d of %d compared ratios missed their goal\n", missed, compared);
+        return 1;
+    }
     return 0;
 }
